When no sentence ends within reach, a page of the detail view breaks only after a space or a line feed. Text separated by tabs or by lone carriage returns can therefore split mid-word. Pages should also break after those characters, but not inside a CR LF pair.

When no sentence ends between `target` and `latest`, `PageCut` scans for a place to break, but the loop accepts only `' '` and `'\n'`. A table with tab-separated cells, or a text whose lines end in a lone CR, may have neither in that range. The scan then finds nothing, and the cut steps back from `target` to the start of a character, which can be in the middle of a word. The readability engine accepts CR alone as a line end, so such a text is legitimate input.

Take words of nine letters, each followed by a tab, with `target` 16, `latest` 32 and no sentence ending in between. The tabs stand at offsets 9, 19 and 29. At present the loop passes over the tab at 19 and the cut falls at 16, inside the second word. With tabs accepted, the page ends at 20, just after that word. Lone CRs in place of the tabs give the same two results.

CR needs more care than tab, because simply adding it to the comparison would let a page end between CR and LF. I therefore want a helper that judges a position by the byte before it and, after a CR, also by the byte at it. If the words end in CR LF instead, the second pair stands at 20 and 21, and the cut stays at 22 as it is today. `MarkFirstPage` looks for the end of its piece with the same two characters, so it should use the same helper rather than a second list. The helper reads the byte before the position, so it must not be called with 0; an empty text still skips that loop.

Where a tab or a lone CR comes before the first space or line feed, the page now ends earlier than it does today. Sentence ends still take precedence. Tests should pin down the tab and lone CR cuts at 20, the CR LF cut at 22, and that the first page measured on its own still equals page 0 of the whole text.

@@ -59,6 +59,14 @@
 };
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether `text` may be cut before its byte `at`, which must not be 0: after a blank, a tab or a
+// line break (CR LF, LF or CR), but not between the CR and the LF of one.
+bool IsAfterBreak(std::string_view text, std::size_t at) {
+    const char before = text[at - 1];
+    if (before == '\r') return at == text.size() || text[at] != '\n';
+    return before == ' ' || before == '\t' || before == '\n';
+}
 
 // Where the page that starts at `begin` ends.
 std::size_t PageCut(const PagedText& paged, std::size_t begin, std::size_t pageBytes) {
@@ -74,9 +82,9 @@
     // at the target is taken; one that runs past `latest` would make the page too long, so a blank
     // is sought instead.
     if (sentence != paged.sentences.end() && sentence->End() <= latest) return sentence->End();
-    // After the first blank or line break: never inside a word, nor between CR and LF.
-    for (std::size_t at = target; at < latest; ++at) {
-        if (text[at] == ' ' || text[at] == '\n') return at + 1;
+    // After the first blank, tab or line break: never inside a word, nor between CR and LF.
+    for (std::size_t at = target + 1; at <= latest; ++at) {
+        if (IsAfterBreak(text, at)) return at;
     }
     // With no blank in reach, the cut steps back from the target over UTF-8 continuation bytes to
     // the first byte of a character. Stopping at `begin + 1` guarantees that the page holds
@@ -120,10 +128,10 @@
     pageBytes = std::max<std::size_t>(pageBytes, 16);
     // For pages of 6144 bytes the piece is 18432 bytes, stretched to 24576 at most in search of a
     // blank. PageCut ends a page at twice `pageBytes` at the latest, here 12288, so the first page
-    // fits well inside. An empty text skips both loops, so `text[cut - 1]` is not read at 0.
+    // fits well inside. An empty text skips both loops, so IsAfterBreak is not asked about 0.
     std::size_t cut = std::min(text.size(), 3 * pageBytes);
     const std::size_t latest = std::min(text.size(), cut + pageBytes);
-    while (cut < latest && text[cut - 1] != '\n' && text[cut - 1] != ' ') ++cut;
+    while (cut < latest && !IsAfterBreak(text, cut)) ++cut;
     while (cut < text.size() && IsContinuationByte(text[cut])) ++cut;  // never inside a character
     PagedText paged = MarkInPages(std::make_unique<std::string>(text.substr(0, cut)), pageBytes);
     // The text is cut before the page starts are dropped: PageEnd(0) reads the second start, and
